Fitting an IMGButton title to its button walks up through font pixel sizes, and at every size it asks the font database again whether the title's typeface is installed, which lists all the installed families. Layout is probably redone on each repaint, so that repeated query is wasted drawing time. Please make the fitting cheaper while keeping the chosen font and size exactly as they are.

The fitting loop starts with n at 4, probes n + 1 pixels, and stops at the first size whose measured text is wider or taller than the area. Each pass creates its probe with titleFace(font()), and titleFace calls QFontDatabase::families() and searches the returned list for one name. That builds a string list of the installed families just to answer a yes or no question, and the answer has no reason to differ between one probe and the next. The bold branch asks once more. The fitting probably runs whenever a button is painted, so a hover or press repaint pays for all of it.

Take a title that fits at 17 pixels and overflows at 18. Today n runs from 4 to 17, which is 14 probes and therefore 14 family lists, or 15 if the bold face is picked. A title that still fits at 50 pixels goes through all 46 probes, builds 46 lists, and then returns without choosing a font. If the face is resolved before the loop, both cases build one list. The 14 or 46 text measurements remain, and the first title still gets 17 pixels, or the bold 20-pixel face under the same width condition.

The probes differ only in pixel size, so one QFont can be resized with setPixelSize for each of them. The bold branch can start from that same object, because it overwrites the pixel size with 20 and nothing else has been changed on it. The ordinary branch must still start from font() rather than the title face, since that is what it does now and switching it would change how titles look. Once the loop only searches, it can break on overflow and the font choice can follow it. If no size overflows, n ends at 50, which no break can produce because the last probe runs with n at 49. That makes n == 50 an exact replacement for the overflowed flag.

I considered two ways to go further. A binary search would also cut the measurements, but it assumes that text never gets smaller as the pixel size grows. Hinting and word wrap do not guarantee that, so it could settle on a different size from the first overflow. Keeping the installed check in a static would save the one remaining lookup, but it would go stale if the application registers a font after the first button is laid out. Resolving the face once per fitting avoids both risks, and a comment beside the families() call should warn future callers not to put it back in a loop.

Tests should pin down results rather than speed. The existing ones call getAttributesForRect with rectangles from 90 by 40 up to 2000 by 2000, in both modes, which is a good spread. The cases worth holding are a title that overflows partway, one too big even at 5 pixels, which must still get 4, one that never overflows and keeps its earlier layout, and a bold request with the overflowing width between 200 and 245.

@@ -26,6 +26,8 @@
     // Only the family is taken; the caller sets the pixel size, and the widget font's other
     // attributes are not carried over.
     static const QString family = QStringLiteral("Lucida Grande");
+    // families() builds a list of the installed families on each call, so a caller that needs the
+    // face at several sizes takes it once and resizes it.
     if (!QFontDatabase::families().contains(family))
         return systemFont;
     QFont face(family);
@@ -190,32 +192,33 @@
                       rect.height() - (top + bottom));
     const int wrap = multi ? int(Qt::TextWordWrap) : 0;
 
-    QFont chosen;
-    bool overflowed = false;
+    // The probes differ only in pixel size, so the face is resolved once and resized for each.
+    QFont face = titleFace(font());
+    QSizeF size;
+    int n = 4;
     // Grow the face until it no longer fits, then take the last size that did.
-    for (int n = 4; n + 1 <= 50 && !overflowed; ++n) {
+    for (; n + 1 <= 50; ++n) {
         // Size n + 1 is probed and n kept on the first overflow: if 17 pixels fit and 18 do not,
         // 17 is chosen; if even 5 pixels overflow, 4 is chosen.
-        QFont probe = titleFace(font());
-        probe.setPixelSize(n + 1);
-        const QSizeF size = measure(probe, area, Qt::AlignLeft | wrap, title);
-        if (size.width() <= area.width() && size.height() <= area.height())
-            continue;
-        overflowed = true;
-        // A bold 20-pixel face replaces the found size when bold is requested and the overflowing
-        // width lies between 200 and 245 pixels.
-        if (m_makeBoldFont && size.width() > 200 && size.width() < 245) {
-            chosen = titleFace(font());
-            chosen.setBold(true);
-            chosen.setPixelSize(20);
-        } else {
-            chosen = font();
-            chosen.setPixelSize(n);
-        }
+        face.setPixelSize(n + 1);
+        size = measure(face, area, Qt::AlignLeft | wrap, title);
+        if (size.width() > area.width() || size.height() > area.height())
+            break;
     }
     // A title that fits even at the largest size keeps the layout it had.
-    if (!overflowed)
-        return;
+    if (n == 50)
+        return;
+
+    QFont chosen = font();
+    // A bold 20-pixel face replaces the found size when bold is requested and the overflowing
+    // width lies between 200 and 245 pixels.
+    if (m_makeBoldFont && size.width() > 200 && size.width() < 245) {
+        chosen = face;
+        chosen.setBold(true);
+        chosen.setPixelSize(20);
+    } else {
+        chosen.setPixelSize(n);
+    }
 
     // m_layouts is indexed by multi: slot 0 holds the single-line layout, slot 1 the two-line one.
     TextLayout& layout = m_layouts[multi];
